When a surface refuses a lock or an unlock, the recorded reason is a fixed sentence such as "the rectangle does not lie inside the surface". It gives neither the rectangle nor the size it was checked against, and it does not say which surface or which flag was involved, so the fault alone cannot explain the mistake. Each lock or unlock refusal should also describe the surface: its kind, size, format, pool and usage. Rectangle refusals should give the four edges, and unknown flags their bits. Present wording should stay as the opening, and what is accepted or refused must not change.

`LockChecked` makes a series of checks and answers each failure with a constant sentence passed to `Refuse`. The checks look at useful values: the flags, `desc_.Usage`, the four edges of the rectangle, and `desc_.Width` and `desc_.Height`. None of these values reaches the reason. The person reading the fault learns which rule was broken, but has to find the numbers that broke it by other means.

Those other means are weak in this program. A `Fault` keeps only the method and the reason, and the call trace is off by default. Even with the trace on, a pointer argument is stored as an address, so the trace of a rectangle lock shows where the `RECT` was and not what it held. The reason string is therefore the one natural place for these values, and `LockChecked` is where they are all at hand.

The surface matters as much as the rectangle. Texture locks come through the same checks under their own method name, so a fault can come from any level of a mip chain. A rectangle that is valid on one level may be too large for the next, and the size is what tells the levels apart. The same holds for "the surface is locked already" and "the surface is not locked", which are of little use without some idea of which surface is meant.

The refusal of an unlockable surface is a special case, because its text blames the pool and usage without giving them. I know that a back buffer may also be unlockable simply because it was not made lockable. If the kind of surface, the pool and the usage are all in the reason, the reader can judge that case without my having to change the existing sentence.

I take a typical block mistake as the first example. The surface is a managed texture level in DXT1, 10 wide and 8 high, with usage 0, and the rectangle has left 0, top 0, right 6 and bottom 4. It lies inside the surface, so the first rectangle check passes. The right edge of 6 leaves a remainder of 2 and is not the width of 10, so the block check refuses it, and today the reason is just "the rectangle does not follow the 4x4 blocks".

With the new lines the same call gives "the rectangle does not follow the 4x4 blocks: left 0, top 0, right 6, bottom 4; texture level, 10 x 8, format DXT1, pool 1, usage 0x00000000". The right edge of 6 against a width of 10 now stands in the text. For a right edge of 12 on the same level, the earlier check refuses because 12 is greater than 10. That reason then starts with "the rectangle does not lie inside the surface" and continues with right 12 and the same description of the level.

I keep every existing sentence whole and put the values after it. A test or tool that searches a reason for a known phrase still finds it, and a reader who knows the old wording recognises it. A check that compares the complete reason for equality would notice the difference. I still have to look for such checks among the tests, although a search for a phrase is probably the more common form.

I considered having each return statement build its own full message. That would repeat the surface description for eight refusals, and the copies would soon differ. Instead, a small function called `RefuseOn` takes the surface, the method and the specific reason, appends the description and calls `Refuse`. It needs only the public accessors `Desc()`, `SurfaceRole()` and `Recorder()`, so it can live in the unnamed namespace of this source file and the class declaration stays as it is.

Extending the recorder is the other obvious route, for example with structured fields in a fault. I reject it here, because it would affect every kind of object that reports refusals, while the missing values belong to surface locks. A reason is already free text, so nothing in its type has to change to carry them.

The format needs some care. Most formats are small numbers, such as 21 for `D3DFMT_A8R8G8B8`, and those are readable enough as numbers when set beside the enumeration. The compressed formats are four-character codes, which in decimal would be long and meaningless. `FormatText` prints values below 256 as numbers and writes larger ones as their four characters, lowest byte first, which is the order the enumeration documents. I prefer this to a table of names, which would have to follow every format added later.

Flags and usage are bit sets, so I print them as eight hexadecimal digits. For unknown lock flags I report `flags & ~SurfaceLockFlags`, which is the very expression the check tests, and not the whole flag word. A caller who combines one wrong bit with several valid ones then sees the wrong bit directly. The refusal of `D3DLOCK_DISCARD` needs no value of its own, because the usage in the description shows whether the surface is dynamic.

The checks themselves keep their conditions and their order, and a call that breaks several rules is still refused for the first one. The result still comes from `Refuse`, and the method passed in is still the one reported, so a texture's fault keeps the texture's method name. The rectangle's edges are read for the text only after the null test on `rect`, in branches that have already read them for the check.

A refusal now costs a few string allocations more than before. The work happens only on the refused path, so a successful lock builds no text. A program that repeats a bad lock every frame would pay for the text each time, even after the recorder stops keeping faults. I accept that, since such a call is an error to be fixed, and a test of the fault count in this function would tie it to a detail of the recorder.

Tests should pin down the block example above, including the opening phrase and the numbers after it, and a rectangle that runs past the edge. Negative edges deserve a case too, because a left of -1 should appear as -1 and not as a large unsigned number. I would also cover an unlock without a lock, a second lock of a locked surface, and a lock with one unknown bit beside a valid flag, where the reason should show only the unknown bit. In each case the result and the reported method should be the same as today.

@@ -3,11 +3,15 @@
  * owning texture. The public lock calls wrap the checked versions in the call trace, while a
  * texture calls the checked versions directly under its own trace. Both routes share one locked
  * flag, so a surface has at most one lock at a time, whichever route took it. A lock hands out a
- * pointer straight into the memory, with no copy to write back at unlock.
+ * pointer straight into the memory, with no copy to write back at unlock. A refused lock or unlock
+ * is reported together with the surface it was made on, so that the fault can be read by itself.
  */
 #include "render/dx9/d3d9/Surface.h"
 
 #include "render/dx9/d3d9/Texture.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace Engine::Render::DX9::D3D9;
 
@@ -15,6 +19,59 @@
 
 constexpr DWORD SurfaceLockFlags =
     D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE;
+
+// A word of flags with all its eight digits: 0x00000200.
+std::string HexText(DWORD bits) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", bits);
+    return text;
+}
+
+// Plain formats by their number, four-character codes by their letters: "21", "DXT1".
+std::string FormatText(D3DFORMAT format) {
+    const DWORD code = format;
+    if (code < 256)
+        return std::to_string(code);
+    std::string text;
+    // The first letter is in the lowest byte.
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
+const char* RoleText(SurfaceRole role) {
+    switch (role) {
+    case SurfaceRole::Level:
+        return "texture level";
+    case SurfaceRole::BackBuffer:
+        return "back buffer";
+    case SurfaceRole::AutoDepth:
+        return "automatic depth surface";
+    case SurfaceRole::DepthStencil:
+        return "depth-stencil surface";
+    case SurfaceRole::OffscreenPlain:
+        return "offscreen plain surface";
+    }
+    return "surface";
+}
+
+std::string RectText(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// "texture level, 10 x 8, format DXT1, pool 1, usage 0x00000000".
+std::string SurfaceText(const IDirect3DSurface9& surface) {
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    return std::string(RoleText(surface.SurfaceRole())) + ", " + std::to_string(desc.Width) + " x " +
+           std::to_string(desc.Height) + ", format " + FormatText(desc.Format) + ", pool " +
+           std::to_string(static_cast<DWORD>(desc.Pool)) + ", usage " + HexText(desc.Usage);
+}
+
+// Refuses a call on the surface: the reason comes first, the surface after it.
+HRESULT RefuseOn(const IDirect3DSurface9& surface, Method method, const std::string& reason) {
+    return surface.Recorder().Refuse(method, reason + "; " + SurfaceText(surface));
+}
 
 } // namespace
 
@@ -65,20 +122,19 @@
 
 // Makes all its checks before it writes anything, so a refused lock leaves the caller's record and
 // the locked flag as they were. Refusals are reported under the method passed in, which names the
-// call the program really made. The flags are only checked: none of them changes the pointer, the
-// pitch or the contents.
+// call the program really made, and they give the rectangle or the unknown flags at fault. The flags
+// are only checked: none of them changes the pointer, the pitch or the contents.
 HRESULT IDirect3DSurface9::LockChecked(Method method, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    CallRecorder& recorder = Recorder();
     if (!locked)
-        return recorder.Refuse(method, "no locked-rectangle record");
+        return RefuseOn(*this, method, "no locked-rectangle record");
     if (!lockable_)
-        return recorder.Refuse(method, "the surface cannot be locked (its pool and usage do not allow it)");
+        return RefuseOn(*this, method, "the surface cannot be locked (its pool and usage do not allow it)");
     if (locked_)
-        return recorder.Refuse(method, "the surface is locked already");
+        return RefuseOn(*this, method, "the surface is locked already");
     if (flags & ~SurfaceLockFlags)
-        return recorder.Refuse(method, "unknown lock flags");
+        return RefuseOn(*this, method, "unknown lock flags: " + HexText(flags & ~SurfaceLockFlags));
     if ((flags & D3DLOCK_DISCARD) && !(desc_.Usage & D3DUSAGE_DYNAMIC))
-        return recorder.Refuse(method, "D3DLOCK_DISCARD on a surface that is not dynamic");
+        return RefuseOn(*this, method, "D3DLOCK_DISCARD on a surface that is not dynamic");
     const LevelGeometry& geometry = memory_.Geometry();
     const FormatInfo info = DescribeFormat(desc_.Format);
     std::uint32_t row = 0;
@@ -90,14 +146,16 @@
         // the width and height.
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
             static_cast<UINT>(rect->right) > desc_.Width || static_cast<UINT>(rect->bottom) > desc_.Height)
-            return recorder.Refuse(method, "the rectangle does not lie inside the surface");
+            return RefuseOn(*this, method,
+                            "the rectangle does not lie inside the surface: " + RectText(*rect));
         const bool blocks = info.kind == FormatKind::Compressed;
         // Left and top must start a block, but right and bottom may also stop at the surface's
         // edge: on a width of 10, a right of 8 or 10 passes and 6 does not.
         if (blocks && (rect->left % 4 || rect->top % 4 ||
                        (rect->right % 4 && static_cast<UINT>(rect->right) != desc_.Width) ||
                        (rect->bottom % 4 && static_cast<UINT>(rect->bottom) != desc_.Height)))
-            return recorder.Refuse(method, "the rectangle does not follow the 4x4 blocks");
+            return RefuseOn(*this, method,
+                            "the rectangle does not follow the 4x4 blocks: " + RectText(*rect));
         // Compressed memory is addressed in rows of blocks. With 8-byte blocks, left 8 and top 4
         // give row 1 and 16 bytes across. With 4-byte pixels, left 10 and top 3 give row 3 and 40
         // bytes.
@@ -114,7 +172,7 @@
 
 HRESULT IDirect3DSurface9::UnlockChecked(Method method) {
     if (!locked_)
-        return Recorder().Refuse(method, "the surface is not locked");
+        return RefuseOn(*this, method, "the surface is not locked");
     locked_ = false;
     return D3D_OK;
 }
